The tests check that OpenConduit passes on the Sync Manager's error when no handheld is attached, but they do not cover a handheld whose link drops during a HotSync. Cover a link that is already dead at the first call, for the fast and the handheld-overwrites-desktop actions. The manager should get the communications error, the handheld's database file should stay intact, and a later HotSync should still bring both memos across.

The only Sync Manager failure these lines put through OpenConduit is the one that follows SyncDetachHandheld. There, Properties(0) comes back as kSyncErrNotConnected, which is 0x4001. A user is more likely to meet a different failure: the handheld is attached, but the link goes away. That gives kSyncErrCommLost, 0x2001. This code carries the 0x2000 bit that callers use to recognise communications errors, so the conduit could treat it differently from 0x4001. A test with 0x4001 therefore does not settle what happens to 0x2001.

The Sync Manager library already has what the test needs. SyncSetFault with SyncFaultKind::kCommunications makes the numbered call and every later one fail, and calls are numbered from the last attach. I choose call 1, because then the result does not depend on which operation the conduit happens to perform first. A storage fault is less suitable here: it fails one call alone, so the outcome would depend on what that call is and whether the conduit can go on without it. Failing each call of a complete run in turn would be a broader reliability test, and it would need expectations for partly finished runs that I would first have to check.

Each attempt needs a fresh attachment, since detaching disarms the fault and attaching starts the count again. SetUp already performs this pair of calls at its end, so I move it into a fixture helper, Reattach, which returns the attach result. The assertion stays in the caller, because a fatal assertion inside a helper would only leave the helper and the test would carry on. SetUp still detaches, attaches the same directory and asserts kSyncErrNone, so the existing tests start from the same state.

With the fault armed, Properties(0) and Properties(2) should both return 0x2001, and SyncCallCount should be above zero, which shows that the conduit really tried the link. I also compare TallimorDB.pdb before and after each attempt. Nothing reaches the handheld once the link is lost, so the bytes must be equal. I first assert that the file is not empty, because TempDir's Read returns an empty string for an unreadable file, and two empty strings would compare equal. Both actions matter: the fast one matches the existing detached case, and the overwriting one is the action that the recovery step repeats.

After the failures, the test attaches once more without a fault and runs Properties(2). It expects 0 and looks for memo-one and memo-two in the desktop file. This would catch a connection or other state that the failed runs leave behind in the loaded library. Every run gets its own properties record, so a field changed by one run cannot influence the next. I do not pin down whether a failed run creates a desktop file, because that is a separate promise, and what the user needs is that the next HotSync delivers the memos.

@@ -253,11 +253,16 @@
     }
     ASSERT_EQ(SyncCloseDB(create.handle), kSyncErrNone);
     ASSERT_EQ(SyncCloseConduit(connection), kSyncErrNone);
-    SyncDetachHandheld();
-    ASSERT_EQ(SyncAttachHandheld((root_ + "/handheld").c_str()), kSyncErrNone);  // counts from 0
+    ASSERT_EQ(Reattach(), kSyncErrNone);  // counts from 0
   }
   void TearDown() override {
     ConduitExports::TearDown();
+  }
+
+  // Starts a new run with the same handheld: no fault armed, no call counted.
+  Result Reattach() {
+    SyncDetachHandheld();
+    return SyncAttachHandheld((root_ + "/handheld").c_str());
   }
 
   SyncPropertiesRecord Properties(std::int32_t syncType) {
@@ -301,6 +306,28 @@
   EXPECT_EQ(open_(&Progress, &fast), kSyncErrNotConnected);
 }
 
+TEST_F(ConduitEntryRun, LostLinkIsReportedAndTheNextRunSucceeds) {
+  const std::string database = temp_.Read("handheld/TallimorDB.pdb");
+  ASSERT_FALSE(database.empty());
+  for (std::int32_t syncType : {0, 2}) {  // fast, handheld overwrites desktop
+    SCOPED_TRACE(syncType);
+    ASSERT_EQ(Reattach(), kSyncErrNone);
+    SyncSetFault(1, SyncFaultKind::kCommunications);  // the first call and all after it
+    SyncPropertiesRecord properties = Properties(syncType);
+    EXPECT_EQ(open_(&Progress, &properties), kSyncErrCommLost);
+    EXPECT_GT(SyncCallCount(), 0u);
+    EXPECT_TRUE(temp_.Read("handheld/TallimorDB.pdb") == database);  // not a byte changed
+  }
+
+  // The link is back: the failed runs left nothing behind that stops this one.
+  ASSERT_EQ(Reattach(), kSyncErrNone);
+  SyncPropertiesRecord again = Properties(2);
+  ASSERT_EQ(open_(&Progress, &again), 0);
+  const std::string file = DesktopFile();
+  EXPECT_NE(file.find("memo-one"), std::string::npos);
+  EXPECT_NE(file.find("memo-two"), std::string::npos);
+}
+
 TEST_F(ConduitEntryRun, OneSynchronizationWritesTheDesktopFile) {
   SyncPropertiesRecord properties = Properties(2);  // handheld overwrites desktop
   ASSERT_EQ(open_(&Progress, &properties), 0);
